BM_OnsiteHourReplay reports the peak resident size of one hour's walk as a single figure. From that figure nobody can tell whether the guide simply needs that much memory or slowly gathers it as the visit goes on, which matters on a phone carried round the site all day. The benchmark should also report, as a counter of its own, how much higher the hour's peak is than the peak of the first ten minutes of the same walk. The reported time and existing counters must still describe the hour only, and a ten-minute walk that does not pass should be reported as an error.

BM_OnsiteHourReplay writes one visit script, forks the program on it once per iteration, and keeps the largest usage.ru_maxrss it gets back from wait4. That value becomes peak_rss_MB. It is a total: it mixes the fixed cost of the loaded assets and screens with anything that piles up while the visitor walks, and nothing in the output separates the two.

An example shows the gap. Suppose something kept 16 bytes on every frame. The hour has 3600 times 60, or 216000, frames, so about 3.3 MB would be held by the end. If the guide otherwise peaks at 30 MB, peak_rss_MB reads about 33.3, and a reader without an older figure to compare it with has no reason to be suspicious. An honest guide that needs 33.3 MB from the start prints the same number.

A second measurement at a different length settles it. I replay the first ten minutes of the same walk and report the hour's peak minus the short one as rss_growth_MB. Ten minutes is 36000 frames, so the two walks differ by 180000 frames. With the 16-byte example the new counter reads about 2.7, while the guide that needs 33.3 MB from the start reads about 0. The existing peak_rss_MB stays as it is in both cases.

The short walk must not be too short, or the counter would blame one-time loading on growth. Whatever an area loads on first entry has to be in both peaks. At the walk's step size, one round of kRoute takes about nine minutes, so 600 seconds covers each stop once, and the hour then only repeats the same ground. That is why I choose 600 rather than a minute, and the reason belongs in the comment beside the constant, because someone may later lengthen the route.

The script builder needs very little. HourVisit uses kReplaySeconds in only two places, the reserve call and the loop bound, so it can take the number of seconds as a parameter. The name then no longer fits, so it becomes WalkVisit. The path is computed second by second from the same starting point, so the short script has exactly the fixes of the hour's first 600 seconds. With 3600 passed in, the hour's script has the same text as before. The closing expect lines probably hold for the shorter walk too, since it is a prefix of one that already satisfies them.

I consider registering a separate ten-minute benchmark instead. It would leave the subtraction to the reader, and a filtered run of the hour alone would lose the comparison. Turning the length into a benchmark argument is worse, because it changes the reported name of BM_OnsiteHourReplay, which saved results may be matched against. A counter on the existing benchmark avoids both problems.

Two replays in one function call for the fork, execl and wait4 sequence to be shared. I move it to RunVisit, which returns whether the visit passed and raises a peak passed by reference when it did. The clock reads stay in the benchmark loop around the call, so wallSeconds and x_real_time still cover the hour's child only. The short replay runs before the state loop, so the library does not time it either. It does make the whole run longer, by one ten-minute replay each time the library calls the function.

Failure needs the same care as today. The present loop calls SkipWithError and breaks when the child does not exit with 0, and the hour keeps that behaviour and its message. If the short visit fails, there is nothing to compare with, so the benchmark reports an error that names the ten-minute visit, removes its temporary folder and returns before the loop. Both children use the same preference path, and since each is started with --fresh-prefs, the short one should leave nothing behind that affects the hour.

The counter has limits. Allocators take memory in chunks, so a small value, even one slightly below zero, is noise and not a finding; I therefore describe it as near 0 rather than demanding 0 and do not make it a failure. Also, as far as I know, Linux carries the resident size from before exec into ru_maxrss, so the benchmark process's own size can act as a floor for both peaks. That floor already applies to peak_rss_MB, and it would hide growth only while the child stays smaller than its parent, but it is worth checking once.

A check of this work should confirm that the hour's script is byte for byte what it was, that the ten-minute script contains 600 fix lines matching the first 600 of the hour, and that peak_rss_MB minus rss_growth_MB gives the short walk's peak. Pointing the program path at something that exits with a non-zero status should produce the ten-minute error and leave no folder in the temporary directory.

@@ -10,8 +10,10 @@
 //   under 2 microseconds.
 // - BM_OnsiteHourReplay: a one-hour walk (one fix a second, 60 frames a second) back and forth
 //   through the site's areas, answering no question, replayed by the vesmara program headless
-//   as a whole process. Reports the wall time per replay, the multiple of real time and the
-//   child's peak resident size.
+//   as a whole process. Reports the wall time per replay, the multiple of real time, the
+//   child's peak resident size, and how far that peak lies above the peak of a replay of the
+//   walk's first ten minutes (rss_growth_MB: near 0 unless the guide gathers memory as the
+//   visit goes on).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -195,11 +197,15 @@
 }};
 
 constexpr int kReplaySeconds = 3600;
-
-// The visit script of the hour: launch, the Vesmara screen, then a fix and 60 frames a second.
-std::string HourVisit() {
+// The shorter walk that the hour's peak size is compared with: long enough for one whole round
+// of kRoute (about nine minutes), so that what a stop loads on the first visit is in both.
+constexpr int kShortReplaySeconds = 600;
+
+// The visit script of the walk's first `seconds`: launch, the Vesmara screen, then a fix and
+// 60 frames a second.
+std::string WalkVisit(int seconds) {
     std::string s;
-    s.reserve(static_cast<size_t>(kReplaySeconds) * 40 + 256);
+    s.reserve(static_cast<size_t>(seconds) * 40 + 256);
     s += "location ready\nlaunch\nwait 3.1\nreplace Vesmara\nframes 2\n";
     // 0.00001 degree of latitude is about 1.1 m: one stop to the next in steps of that size.
     constexpr double kStep = 0.0000108;
@@ -207,7 +213,7 @@
     double lon = kRoute[0].longitude;
     double lat = kRoute[0].latitude;
     char line[64];
-    for (int second = 0; second < kReplaySeconds; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         const Stop& to = kRoute[(leg + 1) % kRoute.size()];
         const double dx = to.longitude - lon;
         const double dy = to.latitude - lat;
@@ -227,36 +233,54 @@
     return s;
 }
 
+// Replays a visit script with the program, headless, as a child process; false when the visit
+// did not pass. When it did, raises `peakKb` to the child's peak resident size.
+bool RunVisit(const std::string& script, const std::string& prefs, long& peakKb) {
+    const std::string program = VESMARA_PROGRAM;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(program.c_str(), program.c_str(), "--headless", "--script", script.c_str(),
+              "--prefs", prefs.c_str(), "--fresh-prefs", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    peakKb = std::max(peakKb, usage.ru_maxrss);
+    return true;
+}
+
 void BM_OnsiteHourReplay(benchmark::State& state) {
     const fs::path dir =
         fs::temp_directory_path() / ("vesmara-bench-onsite-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string script = (dir / "hour.visit").string();
     const std::string prefs = (dir / "prefs.xml").string();
-    std::ofstream(script) << HourVisit();
-    const std::string program = VESMARA_PROGRAM;
+    const std::string shortScript = (dir / "short.visit").string();
+    std::ofstream(script) << WalkVisit(kReplaySeconds);
+    std::ofstream(shortScript) << WalkVisit(kShortReplaySeconds);
+    // Before the loop, so that the reported time is the hour's alone.
+    long shortPeakKb = 0;
+    if (!RunVisit(shortScript, prefs, shortPeakKb)) {
+        state.SkipWithError("the ten-minute visit did not pass");
+        fs::remove_all(dir);
+        return;
+    }
     long peakKb = 0;
     double wallSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), program.c_str(), "--headless", "--script", script.c_str(),
-                  "--prefs", prefs.c_str(), "--fresh-prefs", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        const bool passed = RunVisit(script, prefs, peakKb);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!passed) {
             state.SkipWithError("the hour's visit did not pass");
             break;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["rss_growth_MB"] = static_cast<double>(peakKb - shortPeakKb) / 1024.0;
     // The benchmark's own rate counters divide by this process's CPU time, not the child's.
     if (wallSeconds > 0.0)
         state.counters["x_real_time"] = static_cast<double>(kReplaySeconds) *
